The navigation tests check separation almost entirely with one kind of agent: radius 0.3 m, no separation distance set, one pass per frame. A fault in how unlike radii, a set `separationDistance` or several `separationPasses` are handled would go unnoticed, as would a late or premature change of radius. Extend the tests to pin down these settings: which pairs are pushed and which are left exactly in place, behaviour at the lane's wall, how far inside the walkable bounds agents of different radii are held, and what the separation switch overrides. Every existing check must stay.

The fixture's `Agent` helper assigns `kChaserRadius`, which is 0.3 m, to every agent it creates. The crowd, the spacing lattice, the pair at the wall and the pair in the far-agent test all create their agents through it. None of these places touches `NavigationSettings`. The one nearby test that does only sets `separation` to false. So the separation checks exercise a single configuration: equal radii, `separationDistance` at 0 and `separationPasses` at 1.

The engine promises more than that. Its settings say that a pair closer than `separationDistance` is pushed apart, that 0 takes the sum of the two radii, and that `separationPasses` is the number of pushes per close pair and frame. An agent's radius also keeps it inside the walkable bounds. With equal radii, several wrong rules give the right answer. The sum of the radii, twice the larger radius and twice the smaller radius are all 0.6 m for two chasers.

Unlike radii separate those rules. Take radii of 0.3 m and 0.9 m, whose sum is 1.2 m. At 1.3 m apart the pair must stay exactly where it is, whereas a rule of twice the larger radius would reach 1.8 m and push it. At 0.8 m apart the pair must be pushed, whereas a rule of twice the smaller radius would stop at 0.6 m and leave it. The present lines cannot create such a pair without changing the radius by hand after the helper returns. With a radius parameter on the helper, both cases become rows of a table.

I give the helper a trailing `radius` parameter that defaults to `kChaserRadius`, so each existing call means what it means today. The alternative is to assign `radius` and call `ApplySettings` again in every new test. That repeats the helper's own last two lines and is easy to forget. A second small helper sets the distance and the number of passes. It starts from the current settings, so it leaves the `separation` switch alone, and the switched-off test relies on that.

The lattice test is the natural home for the limits of the push. It already checks a spacing just above and just below two radii, 0.61 m and 0.59 m, and compares the positions exactly. I keep those three rows with their values and add a radius, a set distance and a pass count to each row. A lattice of 0.6 m agents at a 1.0 m spacing must move, because their radii add up to 1.2 m, and at 1.21 m it must not. With a distance of 1.0 m set, slots 1.01 m apart stay and slots 0.99 m apart move.

A set distance can also be smaller than the radii. The settings describe it as the limit itself, with the radii used only when it is 0. Chasers 0.5 m apart with a distance of 0.4 m must therefore stand still, although their radii add up to 0.6 m. This row catches an implementation that takes the larger of the two limits. For the lattice, the comment about radii of 0.3 m no longer holds for every row, so I reword it.

More passes need a check in both directions. The engine collects pairs within a wider skin when there are several passes, so a pair that is collected but not too close must still be left alone. The lattice at 0.61 m with four passes checks exactly that, and 0.59 m with four passes checks that the push still happens. I also add a crowd of a hundred on one spot with four passes. It is held to the same limits as the one-pass row: one second for the longest streak, half the spacing at the end, and nobody outside the lane.

I do not compare the number of frames needed by one pass and by four. The settings do promise fewer frames for a dense crowd, but the moment a heap settles depends on its last bad pair. A strict comparison would then test luck as much as the promise. Holding both pass counts to the same bounds is a steadier check.

For single pairs I want the result as well as the fact of a push. The new pair test runs each row with one pass and with four, for sixty frames. A pair that starts below its limit must end at no less than the limit minus 0.05 m, the slack that the far-agent test already uses. A pair that starts beyond its limit must keep both positions exactly. I set no upper bound on the pushed distance, because the settings only promise that close pairs are pushed apart, not that they stop at exactly that distance.

The wall test becomes a table whose first row is today's case, with the same start, destinations, duration and minimum distance. The other rows use four passes, a radius of 0.5 m and a set distance of 1.0 m. In the last two rows the agents stand farther apart along the wall, so steering towards their almost common destination pulls them together more strongly than the chasers. I therefore ask for 0.9 m out of 1.0 m there and leave the chasers' limit of `2 * kChaserRadius - 0.05f` alone.

The wall test only bounds x from above, so it would also accept an agent that stops well short of its wall. A separate test sends agents of four radii, from 0.1 m to 2.5 m, towards both walls, and expects each to stand at half the lane width minus its own radius. For the widest agent that is 3.5 m from the centre, and for a chaser 5.7 m. The agents are 10 m apart along the lane and no two radii add up to more than 5 m, so separation plays no part. Two seconds are ample for at most 5.9 m at 14 m/s.

A radius changed on an enabled agent is documented to take effect at the next `SetDestination` or `ApplySettings`. The neighbouring test shows this for `speed` only, through `SetDestination`. For the radius I place two chasers 0.9 m apart and raise both radii to 0.5 m. Nothing may move until the settings are applied. Once one agent has applied its change the sum is 0.8 m, still below 0.9 m, so the pair must remain still. After the second agent applies its change the sum is 1.0 m and the pair must come apart.

The switched-off test proves only that the default settings stay inert. I add that a set distance and four passes do not bring the pushes back while `separation` is false, and that turning the switch on again separates the same two agents. The final step restores the first settings with only the switch changed, so the limit there is again the sum of the two radii, 0.6 m.

Several of these tests need the x-z distance between two agents, which `ClosestPair`, the wall test and the far-agent test each work out for themselves. I move that calculation into one function used by all of them. It is still a plain `std::hypot` on transform positions, so the brute-force check stays independent of the grid. The expectations rest on the documented behaviour of the settings. The convergence margins are my inference from the limits that the existing pair checks already impose, so they still have to be confirmed by running the suite.

@@ -32,15 +32,23 @@
     ground.AddComponent<BoxCollider>()->size = {kLaneWidth, 1, 10000};
   }
   // An agent with the shipped chaser's settings.
-  NavAgent& Agent(Vec3 at, const std::string& name = "agent") {
+  NavAgent& Agent(Vec3 at, const std::string& name = "agent", float radius = kChaserRadius) {
     SceneObject& o = world().CreateObject(name);
     o.GetTransform().SetPosition(at);
     auto* a = o.AddComponent<NavAgent>();
     a->speed = 14;
     a->acceleration = 60;
-    a->radius = kChaserRadius;
+    a->radius = radius;
     a->ApplySettings();
     return *a;
+  }
+  // Pairs closer than `distance` (0: the sum of their radii) are pushed `passes` times a frame;
+  // whether separation is on at all stays as it is.
+  void SetSeparation(float distance, int passes) {
+    NavigationSettings s = nav().Settings();
+    s.separationDistance = distance;
+    s.separationPasses = passes;
+    nav().SetSettings(s);
   }
 };
 
@@ -61,17 +69,19 @@
   return points;
 }
 
+// The x-z distance between two agents' centres.
+float XzDistance(const NavAgent& a, const NavAgent& b) {
+  const Vec3 pa = a.GetTransform().Position(), pb = b.GetTransform().Position();
+  return std::hypot(pa.x - pb.x, pa.z - pb.z);
+}
+
 // The smallest x-z distance between two centres; brute force, so it cannot share a fault with
 // the grid it checks.
 float ClosestPair(const std::vector<NavAgent*>& agents) {
   float best = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < agents.size(); ++i) {
-    const Vec3 a = agents[i]->GetTransform().Position();
-    for (size_t j = i + 1; j < agents.size(); ++j) {
-      const Vec3 b = agents[j]->GetTransform().Position();
-      best = std::min(best, std::hypot(a.x - b.x, a.z - b.z));
-    }
-  }
+  for (size_t i = 0; i < agents.size(); ++i)
+    for (size_t j = i + 1; j < agents.size(); ++j)
+      best = std::min(best, XzDistance(*agents[i], *agents[j]));
   return best;
 }
 
@@ -182,6 +192,27 @@
   EXPECT_NEAR(a.GetTransform().Position().z, 0.3f, 1e-4f);
 }
 
+TEST_F(NavigationTest, ARadiusChangedWhileEnabledCountsOnceItsAgentAppliesIt) {
+  const Vec3 startA(0, 0, 0), startB(0, 0, 0.9f);
+  NavAgent& a = Agent(startA, "a");
+  NavAgent& b = Agent(startB, "b");
+  const auto expectUnmoved = [&](const char* why) {
+    SCOPED_TRACE(why);
+    world().RunFrames(10);
+    EXPECT_EQ(a.GetTransform().Position(), startA);
+    EXPECT_EQ(b.GetTransform().Position(), startB);
+  };
+  expectUnmoved("two chasers reach 0.6 m");
+  a.radius = 0.5f;
+  b.radius = 0.5f;
+  expectUnmoved("changed, but not applied yet");
+  a.ApplySettings();
+  expectUnmoved("one applied: the two reach 0.8 m");
+  b.ApplySettings();
+  world().RunFrames(60);
+  EXPECT_GE(XzDistance(a, b), 0.95f) << "both applied: the two reach 1 m";
+}
+
 // Agents are steered four at a time where the processor allows, the rest one by one: an agent
 // must get the same velocity, bit for bit, wherever it sits, or replays drift with crowd size.
 TEST_F(NavigationTest, AnAgentIsSteeredTheSameBitForBitWhereverItSitsInThePackedArray) {
@@ -242,6 +273,7 @@
   int count;
   bool stacked;  // all start on one spot, else each at its slot
   bool settles;  // every pair at least half the spacing apart after three seconds
+  int passes;    // pushes per close pair and frame
 };
 
 // The crowd runs on at 10 m/s behind its leader. A pair may come closer than half the spacing
@@ -249,12 +281,13 @@
 // and nobody may leave the lane.
 TEST_F(NavigationTest, AMultipliedCrowdKeepsApartWithinASecondAndStaysInTheLane) {
   const CrowdCase cases[] = {
-      {"ten born on one spot, every pair coincident", 10, true, true},
-      {"a hundred born on one spot, many rings deep", 100, true, true},
+      {"ten born on one spot, every pair coincident", 10, true, true, 1},
+      {"a hundred born on one spot, many rings deep", 100, true, true, 1},
+      {"a hundred born on one spot, pushed four times a frame", 100, true, true, 4},
       // More pairs than an agent keeps: the heap spreads more slowly, but still no pair stays.
-      {"four hundred born on one spot, a heap deeper than an agent's pairs", 400, true, false},
-      {"a hundred at slots that just fit the lane", 100, false, false},
-      {"a thousand at slots three lanes wide, squeezed against both walls", 1000, false, false},
+      {"four hundred born on one spot, a heap deeper than an agent's pairs", 400, true, false, 1},
+      {"a hundred at slots that just fit the lane", 100, false, false, 1},
+      {"a thousand at slots three lanes wide, squeezed against both walls", 1000, false, false, 1},
   };
   constexpr float kSpacing = 1.0f;
   constexpr float kLeaderSpeed = 10.0f;  // m/s
@@ -263,6 +296,7 @@
     SCOPED_TRACE(c.why);
     RestartWorld();
     Lane();
+    SetSeparation(0, c.passes);
     const std::vector<Vec3> slots = Formation(c.count, kSpacing);
     std::vector<NavAgent*> agents;
     for (const Vec3& s : slots) agents.push_back(&Agent(c.stacked ? Vec3(0.0f) : s));
@@ -296,25 +330,39 @@
 
 struct SpacingCase {
   const char* why;
-  float spacing;  // m, between neighbouring slots
+  float spacing;   // m, between neighbouring slots
+  float radius;    // m, of every agent
+  float distance;  // m, the separation distance set; 0 takes the radii
+  int passes;      // pushes per close pair and frame
   bool moved;
 };
 
 TEST_F(NavigationTest, AgentsAtSlotsWiderThanTheirRadiiAreNotMoved) {
-  // Radii of 0.3 m: pairs are pushed only below 0.6 m.
+  // Pairs are pushed only below the distance set, or below two radii where none is: 0.6 m for
+  // chasers.
   const SpacingCase cases[] = {
-      {"the crowd's own spacing", 1.0f, false},
-      {"just wider than two radii", 0.61f, false},
-      {"just narrower than two radii", 0.59f, true},
+      {"the crowd's own spacing", 1.0f, kChaserRadius, 0, 1, false},
+      {"just wider than two radii", 0.61f, kChaserRadius, 0, 1, false},
+      {"just narrower than two radii", 0.59f, kChaserRadius, 0, 1, true},
+      {"wide agents at the crowd's spacing", 1.0f, 0.6f, 0, 1, true},
+      {"wide agents, just wider than two of their radii", 1.21f, 0.6f, 0, 1, false},
+      {"just wider than a set distance", 1.01f, kChaserRadius, 1.0f, 1, false},
+      {"just narrower than a set distance", 0.99f, kChaserRadius, 1.0f, 1, true},
+      {"a set distance below two radii lets them stand closer", 0.5f, kChaserRadius, 0.4f, 1,
+       false},
+      // With more passes pairs are collected within a wider skin: seen, but not to be pushed.
+      {"four passes, just wider than two radii", 0.61f, kChaserRadius, 0, 4, false},
+      {"four passes, just narrower than two radii", 0.59f, kChaserRadius, 0, 4, true},
   };
   for (const SpacingCase& c : cases) {
     SCOPED_TRACE(c.why);
     RestartWorld();
     Lane();
+    SetSeparation(c.distance, c.passes);
     const std::vector<Vec3> slots = Formation(37, c.spacing);  // three rings and the centre
     std::vector<NavAgent*> agents;
     for (const Vec3& s : slots) {
-      agents.push_back(&Agent(s));
+      agents.push_back(&Agent(s, "agent", c.radius));
       agents.back()->SetDestination(s);
     }
     world().RunFrames(10);
@@ -325,19 +373,74 @@
   }
 }
 
+struct PairCase {
+  const char* why;
+  float radiusA, radiusB;  // m
+  float distance;          // m, the separation distance set; 0 takes the radii
+  float start;             // m, between the two at first
+  float reach;             // m, the pair is pushed only when closer than this
+};
+
+TEST_F(NavigationTest, APairIsPushedOnlyWhenCloserThanItsOwnReach) {
+  const PairCase cases[] = {
+      // Neither twice the narrow radius (0.6 m) nor twice the wide one (1.8 m), but the sum.
+      {"unlike radii, closer than their sum", 0.3f, 0.9f, 0, 0.8f, 1.2f},
+      {"unlike radii, farther than their sum", 0.3f, 0.9f, 0, 1.3f, 1.2f},
+      {"a set distance beyond the radii, closer than it", 0.3f, 0.3f, 1.0f, 0.7f, 1.0f},
+      {"a set distance beyond the radii, farther than it", 0.3f, 0.3f, 1.0f, 1.1f, 1.0f},
+      {"a set distance within the radii, closer than it", 0.3f, 0.9f, 0.5f, 0.2f, 0.5f},
+      {"a set distance within the radii, farther than it", 0.3f, 0.9f, 0.5f, 0.6f, 0.5f},
+  };
+  for (const PairCase& c : cases)
+    for (const int passes : {1, 4}) {
+      SCOPED_TRACE(std::string(c.why) + ", passes: " + std::to_string(passes));
+      RestartWorld();
+      SetSeparation(c.distance, passes);
+      const Vec3 startA(0, 0, 0), startB(0, 0, c.start);
+      NavAgent& a = Agent(startA, "a", c.radiusA);
+      NavAgent& b = Agent(startB, "b", c.radiusB);
+      world().RunFrames(60);
+      if (c.start < c.reach) {
+        EXPECT_GE(XzDistance(a, b), c.reach - 0.05f);
+      } else {
+        EXPECT_EQ(a.GetTransform().Position(), startA);
+        EXPECT_EQ(b.GetTransform().Position(), startB);
+      }
+    }
+}
+
+struct WallCase {
+  const char* why;
+  float radius;    // m, of both agents
+  float distance;  // m, the separation distance set; 0 takes the radii
+  int passes;      // pushes per close pair and frame
+  float apart;     // m, at least this between the two after a second
+};
+
 TEST_F(NavigationTest, TwoAgentsPushedAgainstAWallSlideAlongItInsteadOfThroughIt) {
-  Lane();
-  const float wall = 0.5f * kLaneWidth - kChaserRadius;
-  NavAgent& a = Agent({wall, 0, 0});
-  NavAgent& b = Agent({wall, 0, 0.1f});
-  // Both want a point beyond the wall: steering presses them in, separation must push along.
-  a.SetDestination({20, 0, 0});
-  b.SetDestination({20, 0, 0.1f});
-  world().RunSeconds(1.0f);
-  const Vec3 pa = a.GetTransform().Position(), pb = b.GetTransform().Position();
-  EXPECT_LE(pa.x, wall + 1e-5f);
-  EXPECT_LE(pb.x, wall + 1e-5f);
-  EXPECT_GE(std::hypot(pa.x - pb.x, pa.z - pb.z), 2 * kChaserRadius - 0.05f);
+  const WallCase cases[] = {
+      {"two chasers", kChaserRadius, 0, 1, 2 * kChaserRadius - 0.05f},
+      {"two chasers, four passes", kChaserRadius, 0, 4, 2 * kChaserRadius - 0.05f},
+      // Farther apart, their common goal pulls them together harder: a little more slack.
+      {"two wide agents", 0.5f, 0, 1, 0.9f},
+      {"two chasers at a set distance of 1 m", kChaserRadius, 1.0f, 1, 0.9f},
+  };
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    RestartWorld();
+    Lane();
+    SetSeparation(c.distance, c.passes);
+    const float wall = 0.5f * kLaneWidth - c.radius;
+    NavAgent& a = Agent({wall, 0, 0}, "a", c.radius);
+    NavAgent& b = Agent({wall, 0, 0.1f}, "b", c.radius);
+    // Both want a point beyond the wall: steering presses them in, separation must push along.
+    a.SetDestination({20, 0, 0});
+    b.SetDestination({20, 0, 0.1f});
+    world().RunSeconds(1.0f);
+    EXPECT_LE(a.GetTransform().Position().x, wall + 1e-5f);
+    EXPECT_LE(b.GetTransform().Position().x, wall + 1e-5f);
+    EXPECT_GE(XzDistance(a, b), c.apart);
+  }
 }
 
 // A level narrows the walkable area for a while (the ground its crowd has passed); once reset,
@@ -363,6 +466,26 @@
   wider.AddComponent<BoxCollider>()->size = {40, 1, 10};
   world().RunFrame();
   EXPECT_EQ(nav().WalkableBounds()->Min().x, -20.0f) << "a box added later is seen again";
+}
+
+TEST_F(NavigationTest, AnAgentIsHeldItsOwnRadiusInsideEitherWall) {
+  Lane();
+  const float radii[] = {0.1f, kChaserRadius, 0.9f, 2.5f};
+  const float sides[] = {-1.0f, 1.0f};
+  std::vector<NavAgent*> agents;
+  float z = 0;  // 10 m apart along the lane, so separation plays no part
+  for (const float radius : radii)
+    for (const float side : sides) {
+      agents.push_back(&Agent(Vec3(0, 0, z), "agent", radius));
+      agents.back()->SetDestination(Vec3(100 * side, 0, z));
+      z += 10;
+    }
+  world().RunSeconds(2.0f);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const float radius = radii[i / 2], side = sides[i % 2];
+    SCOPED_TRACE("radius " + std::to_string(radius) + ", side " + std::to_string(side));
+    EXPECT_NEAR(agents[i]->GetTransform().Position().x, side * (0.5f * kLaneWidth - radius), 1e-3f);
+  }
 }
 
 // Far-off agents come from bad level data (a spacing of 3e38) or a fault elsewhere: they stay
@@ -396,8 +519,7 @@
     NavAgent& b = Agent({0, 0, 0.1f});
     for (size_t i = 0; i < c.far.size(); ++i) Agent(c.far[i], "far " + std::to_string(i));
     world().RunFrames(30);
-    const Vec3 pa = a.GetTransform().Position(), pb = b.GetTransform().Position();
-    EXPECT_GE(std::hypot(pa.x - pb.x, pa.z - pb.z), 2 * kChaserRadius - 0.05f);
+    EXPECT_GE(XzDistance(a, b), 2 * kChaserRadius - 0.05f);
     EXPECT_EQ(log_.Count(LogLevel::Error), c.errors);
     for (int i = 0; i < c.errors; ++i)
       EXPECT_EQ(log_.Count(LogLevel::Error, "the agent of [far " + std::to_string(i) +
@@ -414,6 +536,17 @@
   NavAgent& b = Agent({0, 0, 0});
   world().RunFrames(10);
   EXPECT_EQ(a.GetTransform().Position(), b.GetTransform().Position());
+
+  // The switch wins over the other settings.
+  SetSeparation(1.0f, 4);
+  world().RunFrames(10);
+  EXPECT_EQ(a.GetTransform().Position(), b.GetTransform().Position());
+
+  // Back on, with the radii as the distance again, the same two come apart.
+  s.separation = true;
+  nav().SetSettings(s);
+  world().RunFrames(60);
+  EXPECT_GE(XzDistance(a, b), 2 * kChaserRadius - 0.05f);
 }
 
 }  // namespace
